A run of `bingo` says nothing about the folders it picked or how it ended. The data and asset folders are chosen silently, so a wrong `BINGO_ASSET_DIR` or data folder goes unnoticed. A headless run also leaves only its exit status, which does not show how far the script got. Setting the environment variable `BINGO_TRACE` should make a run report on standard error its script, data folder, asset folder, window output size, frame count, whether a quit was requested, and its exit status. If the variable is unset, empty or `0`, output must stay as it is, and standard output must never carry these reports.

The program makes several decisions before the game starts and keeps them to itself. `main` passes the result of `bingo::ChooseDataFolder` straight into `bingo::OpenDataFolder`, and both `RunHeadless` and `RunWindow` pass `bingo::ChooseAssetFolder()` straight into a constructor or factory. The chosen paths never get a name here, let alone a line of output. The data folder can come from the command line, from `BINGO_DATA_DIR` or from the per-user folder, and the asset folder from `BINGO_ASSET_DIR` or the build, so it is easy to run with a different folder than intended.

The end of a run is just as quiet. `RunHeadless` returns whatever `RunScript` or `RunLiveScript` returns. The runner gives 0 both when a script reaches its end and when the game quits by itself, and it gives 2 both for a bad script line and for a command that fails. The engine already knows what separates these cases, namely its frame count and whether a quit was requested, but the early `return` statements throw that away.

I want this to be opt-in. Headless runs are driven by other programs and by scripts, and some of them may compare standard error as well as standard output, so unconditional messages could break them. A command line option would be the obvious switch, but options are parsed by `ParseCommandLine`, which lives elsewhere, and its usage text would have to change too. An environment variable fits the existing `BINGO_DATA_DIR` and `BINGO_ASSET_DIR`, needs nothing outside this file, and also works when a harness fixes the arguments. I call it `BINGO_TRACE`, and I treat unset, empty and `0` as off, so that it can be disabled in an environment that exports it.

The reports go to `std::cerr`, never to `std::cout`, because standard output carries the JSON of `dump` commands and, in a live run, another program reads it line by line. Each report starts with `bingo: trace: `, which keeps the existing `bingo: ` prefix and still lets a reader filter the traces from real errors. A small variadic `Trace` checks the switch first and formats its arguments only when tracing is on. Folders are passed as `std::filesystem::path`, whose stream output is quoted, so an empty data folder appears as `""` instead of as a blank at the end of a line.

Take a script `play.txt` holding the single line `wait 1` with a newline, which is 7 bytes, and a data folder `/tmp/p`. Today a successful run prints nothing from this file and exits with 0. With `BINGO_TRACE=1` it prints `bingo: trace: script play.txt, 7 bytes`, then `bingo: trace: data folder "/tmp/p"`, then the quoted asset folder. After the script it prints `bingo: trace: run over after 60 frames, no quit requested`, assuming that the boot itself runs no frame, and finally `bingo: trace: exit status 0`.

Now take the same run with a misspelt command in the script's first line. Today the runner's own error appears and the status is 2, the same status as for a command that fails late in the script. The runner refuses a bad script file before anything plays, so the new report should show 0 frames, whereas a command that fails after `wait 1` should show about 60. Likewise, a script cut short because the game quits still exits with 0, but its report should say `quit requested`.

To report the end, `RunHeadless` has to keep the status in a local variable instead of returning from inside the branch. The live and file cases then meet at one point, where `TraceRunEnd` reads the engine through `runner->GetEngine()`. The runner owns the engine and is still alive there, so this is safe even though the orderly quit has already run. `RunWindow` uses the same helper after `backend->Run(engine)`, and it also reports the output size in pixels, which can differ from the window's size in points on a dense display.

The order of work has to stay as it is. The script is still read before the data folder is touched, and in the window case the asset folder is still chosen after the window opens. The data folder is traced before `OpenDataFolder` is called, so a failure there has the full path printed just above its reason. The same holds for the asset folder ahead of `HeadlessRunner::Create`, and a runner that cannot start still ends with an `exit status 1` report, since `RunHeadless` returns `kExitCannotStart` to `main`.

The returns in `main` that come before the game runs get no exit status report. When the script cannot be read or the data folder cannot be made, the program already prints its reason to standard error and returns at once, so another line would add little. I leave those messages exactly as they are.

A test should run one short script twice, with the variable unset and with it set to `1`, and compare standard output and the exit status, which must be identical. It should pin down that standard error has no `bingo: trace: ` line when the variable is unset, empty or `0`. With tracing on, it should look for the script's byte count, the data folder and the exit status. A live script is worth its own case, because it reports `script read live from standard input` in place of a byte count.

@@ -1,4 +1,7 @@
-// The `bingo` program: the game in a window, or a scripted headless run of it.
+// The `bingo` program: the game in a window, or a scripted headless run of it. With BINGO_TRACE
+// set in the environment it reports on stderr what it runs with and how the run ends.
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -21,29 +24,66 @@
 // A script is a text of commands; anything near this size is a mistake.
 constexpr size_t kMaxScriptBytes = 64u << 20;
 
+// Whether BINGO_TRACE asks for the reports: set, and neither empty nor "0".
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("BINGO_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// One line of the reports. On stderr, because stdout belongs to the script's dump commands.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceWanted()) return;
+    std::cerr << "bingo: trace: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// How far the run got: the exit status alone does not tell a script that was played to its end
+// from one cut short by the game's own quit.
+void TraceRunEnd(rt::Engine& engine) {
+    Trace("run over after ", engine.GetClock().FrameCount(), " frames, ",
+          engine.QuitRequested() ? "quit requested" : "no quit requested");
+}
+
 // The script's commands, read before anything else happens: a script that cannot be read
 // leaves no trace. Nothing for a live script, which is read as it plays.
 std::optional<std::string> ReadScript(const bingo::CommandLine& options, std::string* whyNot) {
-    if (options.script == bingo::kLiveScript) return std::string();
+    if (options.script == bingo::kLiveScript) {
+        Trace("script read live from standard input");
+        return std::string();
+    }
     auto text = rt::RegularFile::Read(options.script, kMaxScriptBytes, whyNot);
-    if (!text) *whyNot = "the script " + options.script + " " + *whyNot;
+    if (text) {
+        Trace("script ", options.script, ", ", text->size(), " bytes");
+    } else {
+        *whyNot = "the script " + options.script + " " + *whyNot;
+    }
     return text;
 }
 
 int RunHeadless(const bingo::CommandLine& options, const std::string& scriptText) {
     std::string whyNot;
+    const std::filesystem::path assetFolder = bingo::ChooseAssetFolder();
+    Trace("asset folder ", assetFolder);
     auto runner = rt::HeadlessRunner::Create(
-        {bingo::ChooseAssetFolder(), &bingo::BootGame, &bingo::DumpState}, &whyNot);
+        {assetFolder, &bingo::BootGame, &bingo::DumpState}, &whyNot);
     if (!runner) {
         std::cerr << "bingo: " << whyNot << '\n';
         return kExitCannotStart;
     }
     bingo::AddGameScriptCommands(*runner);
+    int status = 0;
     if (options.script == bingo::kLiveScript) {
-        return runner->RunLiveScript(std::cin, "<stdin>", std::cout, std::cerr);
+        status = runner->RunLiveScript(std::cin, "<stdin>", std::cout, std::cerr);
+    } else {
+        std::istringstream script(scriptText);
+        status = runner->RunScript(script, options.script, std::cout, std::cerr);
     }
-    std::istringstream script(scriptText);
-    return runner->RunScript(script, options.script, std::cout, std::cerr);
+    TraceRunEnd(runner->GetEngine());
+    return status;
 }
 
 int RunWindow() {
@@ -53,9 +93,14 @@
         std::cerr << "bingo: " << whyNot << '\n';
         return kExitCannotStart;
     }
-    rt::Engine engine(*backend, bingo::ChooseAssetFolder());
+    const rt::Vec2 output = backend->Renderer()->OutputSize();
+    Trace("window open, output ", output.x, " x ", output.y, " pixels");
+    const std::filesystem::path assetFolder = bingo::ChooseAssetFolder();
+    Trace("asset folder ", assetFolder);
+    rt::Engine engine(*backend, assetFolder);
     bingo::BootGame(engine);
     backend->Run(engine);
+    TraceRunEnd(engine);
     return 0;
 }
 
@@ -81,9 +126,13 @@
             return kExitUsage;
         }
     }
-    if (!bingo::OpenDataFolder(bingo::ChooseDataFolder(options->dataDir), &whyNot)) {
+    const std::filesystem::path dataFolder = bingo::ChooseDataFolder(options->dataDir);
+    Trace("data folder ", dataFolder);
+    if (!bingo::OpenDataFolder(dataFolder, &whyNot)) {
         std::cerr << "bingo: " << whyNot << '\n';
         return kExitCannotStart;
     }
-    return options->headless ? RunHeadless(*options, *script) : RunWindow();
+    const int status = options->headless ? RunHeadless(*options, *script) : RunWindow();
+    Trace("exit status ", status);
+    return status;
 }
